A sound table line can give a file name and a number of copies, but it cannot say that the sound is music. Which sounds follow the music volume is therefore decided outside the table, and any other loop listed there plays at the effects volume. Let a line carry the lowercase word music straight after the name or the count, as in "Theme.wav 1 music", so that the sound follows the music volume once the table is loaded. Lines without that word must load as they do today, and names, copies and ids must not change.

A table line carries two facts today. ParseTableLine takes the first word as the name, lets strtol read an optional whole number after it, and returns true. Whatever follows the number is dropped without a word, and so is text that stands where the number should be. The table therefore has no means of saying what kind of sound a line describes.

That matters because the device scales music and effects separately, and a sound belongs to the effects unless MarkAsMusic is called for its id. The application makes that call after loading the table, for a fixed list of file names. Someone who adds another looping track to the table gets a sound that ignores the music volume, and the only remedy is to change that list in the code.

The table is the natural place for this choice, since it already holds the other per-sound setting, the copy count. An optional word after the count fits the line format, because today's parser already tolerates text in that position. A line such as "Theme.wav 1 music" is accepted now and merely loses its last word.

I take the word either after the count or directly after the name, because the count itself is optional. "Theme.wav music" should not force the author to write a 1 that is already the default. The order stays name, count, word. In "Theme.wav music 2" the 2 is still ignored, as it is now, because strtol finds no digits where the count belongs, so the line gives one copy and marks the sound as music.

The main constraint is SoundTableLine. It is declared in the header with only name and copies, and the preloading code also reads the table through ReadSoundTable. I do not want to change that type or that function's result for a flag that only loadSoundTable needs. So I put a file-local TableLine in the anonymous namespace, derived from SoundTableLine with a music flag, and move the reading loop into a local ReadTableLines that returns it.

ReadSoundTable then becomes a short conversion that passes on the name and the copies of every line in order. Both readers go through the same loop, so they agree on which lines count as sounds. That agreement is important, because an id is a position among those lines. The alternative of scanning the file a second time for the option would duplicate the comment, carriage return and length rules and invite the two scans to drift apart.

Another way would be to smuggle the flag through the existing fields, for instance as a special copy count. I reject that, since out-of-range counts already have a meaning: they are kept as read, so that the entry fails with a message. The small derived struct is clearer and leaves loadSoundTable's uses of parsed.name and parsed.copies as they are.

The parser now needs to take a word twice, once for the name and once for the option, so the lambda and the two loops become a TakeWord helper that advances the position. The number gets a similar TakeNumber helper, which must report where the digits end, because the option is looked for from there. The saturation on ERANGE has to survive the move, and so does the rule that a missing number leaves the default of 1 untouched. TakeNumber therefore writes its result only when strtol consumed something.

There is one trap after the number. With "Theme.wav 2music", strtol stops at the letter m, and a careless reader would then see the word music. Today that line gives 2 copies and nothing else, and I keep it so: when the character right after the number is not a space, the parser returns before it looks for the option. When there is no number, the position is still just behind the name, at a space or at the end of the line, so the same check lets "Theme.wav music" through.

The comparison is against the whole word and respects case, as name lookup in this program does. "Theme.wav 3 musical" is not marked, and neither is "Theme.wav 3 ; music", where the next word is the semicolon. The visible change for existing tables is narrow: a line that already has exactly music in that position moves to the music volume. Such a word could only have been an ignored remark until now, and reading it literally is the point of the feature.

Taking "Theme.wav 1 music" through both versions, the present parser gives the name Theme.wav and 1 copy, and the sound stays with the effects. The new parser gives the same name and the same 1 copy with music set to true. For "shot.wav 3" both give shot.wav and 3 copies, and the new flag stays false because TakeWord returns an empty view at the end of the line. For "shot.wav x" the count stays 1, and x does not match the option word.

In loadSoundTable the flag is acted on at the end of the loop body, once id is known and any failure has been logged. I call the existing MarkAsMusic rather than setting the group inside AddEntry, so a single function still decides what being music means for all copies of a sound. It skips entries without buffers, so a marked line whose file is missing, or whose name is too long, keeps its id and its error message and causes no further trouble.

The application's own calls can stay. They run after the table is loaded, and marking a sound as music twice has the same outcome as marking it once. The gains belong to the groups and not to single sounds, so it should not matter whether the volumes are set before or after loading. An entry added through loadSound has no table line and is not affected.

A test should load a table into an in-memory device with one marked and one unmarked sound, set the music gain to 0 and the effects gain to 256, and check that the marked sound renders as silence while the other one is heard. It should cover the word after a count and directly after the name, and use a sound with several copies so that each copy is checked. "2music" and "musical" should stay effects. Finally, ReadSoundTable should return the same names and copies for a marked line as for the same line without the word, since the ids and the preloading depend on that.

@@ -4,7 +4,9 @@
  * exactly one entry, even a failing one, so an entry's id is its position among the sound lines.
  * AddEntry builds one buffer from the prepared samples and duplicates the rest from it, so several
  * instances can play at once. Entries without buffers keep their place but are skipped by play,
- * stop and MarkAsMusic.
+ * stop and MarkAsMusic. A line may carry the word music after its name or its count, as in
+ * "Theme.wav 1 music": loadSoundTable then marks the entry as music, so the table itself can say
+ * which sounds follow the music volume.
  */
 #include "sound/sound.h"
 
@@ -24,34 +26,56 @@
 // Longer lines are cut to this many characters before parsing.
 constexpr std::size_t kMaxLineLength = 254;
 
-// A table line: the first word and an optional whole number after it ("%s %d").
-bool ParseTableLine(const std::string& line, SoundTableLine& parsed) {
-  std::size_t at = 0;
-  auto skipSpace = [&] {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-  };
-  skipSpace();
+// The word that puts a line's sound under the music volume; case counts.
+constexpr std::string_view kMusicWord = "music";
+
+// A table line with the option that only loadSoundTable acts on.
+struct TableLine : SoundTableLine {
+  bool music = false;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word from at on, leaving at just behind it; empty when only spaces are left.
+std::string_view TakeWord(const std::string& line, std::size_t& at) {
+  while (at < line.size() && IsSpace(line[at])) ++at;
   const std::size_t start = at;
-  while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-  // No word means the line names no sound.
-  if (at == start) return false;
-  parsed.name = line.substr(start, at - start);
-  skipSpace();
+  while (at < line.size() && !IsSpace(line[at])) ++at;
+  return std::string_view(line).substr(start, at - start);
+}
+
+// Reads a whole number after optional spaces and leaves at just behind its digits; on overflow
+// the value saturates to LONG_MIN or LONG_MAX. Without digits at and value stay as they are.
+void TakeNumber(const std::string& line, std::size_t& at, long& value) {
   const char* number = line.c_str() + at;
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(number, &end, 10);
+  const long parsed = std::strtol(number, &end, 10);
+  if (end == number) return;
+  value = errno == ERANGE ? (parsed < 0 ? LONG_MIN : LONG_MAX) : parsed;
+  at += static_cast<std::size_t>(end - number);
+}
+
+// A table line: the first word, an optional whole number after it and an optional kMusicWord
+// after those ("%s %d music"). Any other text behind the name and the number is ignored.
+bool ParseTableLine(const std::string& line, TableLine& parsed) {
+  std::size_t at = 0;
+  const std::string_view name = TakeWord(line, at);
+  // No word means the line names no sound.
+  if (name.empty()) return false;
+  parsed.name = name;
   // Digits after the word set the copies; without them the default of 1 stays. "shot.wav 3" gives
-  // 3, while "shot.wav" or "shot.wav x" gives 1; on overflow the value saturates to LONG_MIN or
-  // LONG_MAX.
-  if (end != number) parsed.copies = errno == ERANGE ? (value < 0 ? LONG_MIN : LONG_MAX) : value;
+  // 3, while "shot.wav" or "shot.wav x" gives 1.
+  TakeNumber(line, at, parsed.copies);
+  // The option is a word of its own: "shot.wav 2music" is 2 copies and no music.
+  if (at < line.size() && !IsSpace(line[at])) return true;
+  parsed.music = TakeWord(line, at) == kMusicWord;
   return true;
 }
 
-}  // namespace
-
-std::vector<SoundTableLine> ReadSoundTable(const std::string& path) {
-  std::vector<SoundTableLine> lines;
+// The lines of the table that name a sound, in order, with their options.
+std::vector<TableLine> ReadTableLines(const std::string& path) {
+  std::vector<TableLine> lines;
   std::ifstream file(platform::NativePath(path));
   std::string line;
   while (file && std::getline(file, line)) {
@@ -60,11 +84,22 @@
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     // Only a ';' in the first column marks a comment.
     if (line.empty() || line[0] == ';') continue;
-    SoundTableLine parsed;
+    TableLine parsed;
     // A line of nothing but spaces names no sound, so it takes no id either.
     if (ParseTableLine(line, parsed)) lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+}  // namespace
+
+// The same lines in the same order as loadSoundTable goes through, without the music option.
+std::vector<SoundTableLine> ReadSoundTable(const std::string& path) {
+  std::vector<TableLine> lines = ReadTableLines(path);
+  std::vector<SoundTableLine> sounds;
+  sounds.reserve(lines.size());
+  for (TableLine& line : lines) sounds.push_back({std::move(line.name), line.copies});
+  return sounds;
 }
 
 SoundSystem::SoundSystem(std::unique_ptr<platform::SoundDevice> device) : device(std::move(device)) {
@@ -83,7 +118,7 @@
 }
 
 void SoundSystem::loadSoundTable(const std::string& path, SoundPreload* preload) {
-  for (const SoundTableLine& parsed : ReadSoundTable(path)) {
+  for (const TableLine& parsed : ReadTableLines(path)) {
     const std::string soundPath = kSoundFolder + parsed.name;
     std::string error;
     int id;
@@ -103,6 +138,8 @@
     }
     App().Log("Loading \"%s\" to ID %d...", soundPath.c_str(), id);
     if (!error.empty()) App().Log("Sound \"%s\" failed: %s.", soundPath.c_str(), error.c_str());
+    // An entry that failed has no buffers, and MarkAsMusic passes over it.
+    if (parsed.music) MarkAsMusic(id);
   }
 }
 
